The tests of vxfolio say little about what a start does with its root and its chart numbering. Please cover these cases: a mixed-case "Scan" and a "SCAN" in third place still open the manager; a start raises the numbering but never lowers it; the command line's root, in both spellings, goes before VX_ROOT, which counts when no root is given. The X display start should prove it used VX_ROOT's root. The test of the wait for the tables should check that the tables stay unchanged, and that a start works once the lock is free.

The opening comment of this test file promises that only the second argument, exactly "SCAN", makes the scanner the one window, and that the program raises the chart numbering at start. Both are rules with edges, and the present lines try few of those edges. What I want is for the tests to hold vxfolio to the rules as they are already written down, without asking anything new of the program.

I start with the command line. The neighbouring cases use a lower-case "scan" in second place, "SCAN" alone in first place, and "1234" followed by "SCAN", which opens the scanner on Bonds. A program that accepted "Scan" would pass all three, and so would one that looked for "SCAN" anywhere after the first argument. The words "exactly" and "only the second" are therefore only half tested.

Two more rows in the same table close that gap. With the arguments "1234" and "Scan", the window must be "Portfolio Manager", because the spelling is not exact. With "1234", "5678" and "SCAN", the window must again be "Portfolio Manager", because the word stands third. Both rows have the shape of the existing ones, so they need no code of their own.

The numbering has a rule that matters more to users. ChartSequence.h says that at start "charts" becomes the larger of its value and the highest ChartNo, and that it is never lowered, so the numbers of deleted charts are not given again. A start that simply copied the highest ChartNo would look right whenever the stored number is too small, and would be wrong as soon as the newest chart had been deleted.

I pin this with a small table of stored numbers over a root whose highest chart is 57. A stored 56 must become 57, a stored 57 must stay 57, and a stored 90 must stay 90. The faulty start that copies the highest number would turn 90 into 57, and the third pair catches it. The charts are given as 57 and then 12, so a start that took the last chart given instead of the highest would fail on the first pair.

I considered testing RaiseChartSequence directly instead, which would be quicker. That probably belongs in a unit test of the numbering. This file is about the program itself, and the question here is whether a real start gives the right result in the settings file, so I run the program and read the number back with ReadChartSequence.

The choice of root is the next gap. Folders.h documents the order as the command line first, given as "--root PATH" or "--root=PATH", then VX_ROOT, then the running program's file. A start that preferred VX_ROOT would work on the wrong tables without any visible sign, because both roots would show a manager window. A window title alone therefore cannot decide this, and the test needs a trace that differs between the two roots.

The numbering is that trace. I lay out two roots: one with chart 80 and a stored 3, named by VX_ROOT, and one with chart 57 and a stored 12, named on the command line. After each spelling of the option, the second root must hold 57. I set it back to 12 before each run, so that the first spelling cannot hide a failure of the second. The first root must still hold 3 after both runs.

The same test then starts the program with no root on the command line, and the root of VX_ROOT must go from 3 to 80. Without this step, a program that ignored VX_ROOT altogether would pass. The two TestRoot objects nest safely: each one puts back the root that was set before it, so calling SetRootFolder to read the first root does no lasting harm.

The start under the virtual X display has a similar weakness. It sets VX_ROOT, but afterwards it checks only the exit status, that the picture loads and that it is at least 300 pixels wide. A start on some other root could satisfy all of that. Writing 12 just before the run and expecting 57 after it ties the run to the intended root. The number is read after the status assertion, so a missing xvfb-run is still reported first, with its own message.

The test of the wait for the tables ends by checking that the stored number is still 12. That number lives in VX.INI, however, and not in a table, so it says nothing about the tables that the lock protects. I take the bytes of the portfolio, chart and swing tables once the other program holds the lock, and compare them after the run. Bytes are stricter than rows, and FileText with the table paths from Vxdb.h is enough to get them. I also require the first reading not to be empty, because FileText might return nothing for a wrong path and two empty texts would agree.

That test also leaves open what happens next. Once the user gives up the wait, the other program will sooner or later let go, and a new start should then behave normally. I release the lock and start again with the same root and environment: the manager must be pictured, and the number must go from 12 to 57. The Release method of TOtherProgramLock wakes the stopped child and returns only when it has ended, so there is no race and no need for a sleep.

Several of these runs make the same two checks, namely an exit status of 0 and the title "Portfolio Manager" in the error output, so I put them in one helper beside Vxfolio. Reading the tables goes into a second helper, because it happens twice. The environment setup stays written out in each test, since moving it would touch tests that this work has no reason to change.

The cost is run time, because each new case is a real start with a screenshot. I keep the number of starts small and use the offscreen platform for all the new ones. Every expected value comes from the headers' stated rules or from the numbers that the test itself writes. The opening comment should mention the order of the roots and that the numbering is never lowered, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The program vxfolio itself: its command line (only the second argument, exactly "SCAN", makes
-// the scanner the one window), the chart numbering it raises at start, and its window under a
-// virtual X display.
+// the scanner the one window; its root goes before the one of VX_ROOT), the chart numbering it
+// raises at start and never lowers, and its window under a virtual X display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +47,18 @@
   return run;
 }
 
+// A start with a screenshot that ended well, the manager's window being what was pictured.
+void ExpectManagerPictured(const TRun& run) {
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_NE(run.Errors.find("\"Portfolio Manager\""), std::string::npos) << run.Errors;
+}
+
+// The bytes of the portfolio, chart and swing tables of the root in use.
+std::string TablesText() {
+  return FileText(GetPortfolsTablePath()) + FileText(GetChartsTablePath()) +
+         FileText(GetSwingsTablePath());
+}
+
 }  // namespace
 
 TEST(VxfolioProgram, CommandLineStartAndScreenshots) {
@@ -65,7 +77,9 @@
     const char* window;
   } cases[] = {
       {"lower-case scan", {"--root", r, "1234", "scan"}, "\"Portfolio Manager\""},
+      {"mixed-case Scan", {"--root", r, "1234", "Scan"}, "\"Portfolio Manager\""},
       {"SCAN alone", {"--root", r, "SCAN"}, "\"Portfolio Manager\""},
+      {"SCAN in third place", {"--root", r, "1234", "5678", "SCAN"}, "\"Portfolio Manager\""},
       {"handle and SCAN", {"--root", r, "1234", "SCAN"},
        "\"VX Trade Scanner - Portfolio - [Bonds]\""},
   };
@@ -89,12 +103,67 @@
   x.insert("VX_ROOT", r);
   const std::string shot = root.File("Export/vxfolio-xvfb.png");
   fs::create_directories(root.File("Export"));
+  WriteChartSequence(12);
   const TRun run = Vxfolio({"--screenshot", QString::fromStdString(shot)}, x, "xvfb-run");
   ASSERT_EQ(run.Status, 0) << "xvfb-run is missing (scripts/setup installs it): " << run.Errors;
+  EXPECT_EQ(ReadChartSequence(), 57) << "the program did not start on the root of VX_ROOT";
   const QImage picture(QString::fromStdString(shot));
   ASSERT_FALSE(picture.isNull());
   EXPECT_GE(picture.width(), 300);
   fs::copy_file(shot, PicturePath("vxfolio-xvfb.png"), fs::copy_options::overwrite_existing);
+}
+
+// The numbering becomes the larger of its value and the highest chart number: a number above
+// every chart's stays, so the numbers of deleted charts are not given again.
+TEST(VxfolioProgram, AStartRaisesTheNumberingAndNeverLowersIt) {
+  TSavedGlobals saved;
+  TestRoot root;
+  AddPortfolio(5, "Metals", {{57, "Gold"}, {12, "Silver"}});
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const QString r = QString::fromStdString(root.Str());
+  const QString shot = QString::fromStdString(root.File("shot.png"));
+
+  struct Case {
+    int32_t before;
+    int32_t after;
+  } cases[] = {{56, 57}, {57, 57}, {90, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charts=" + std::to_string(c.before));
+    WriteChartSequence(c.before);
+    ExpectManagerPictured(Vxfolio({"--root", r, "--screenshot", shot}, env));
+    EXPECT_EQ(ReadChartSequence(), c.after);
+  }
+}
+
+// The root of the command line, in both its forms, goes before the one of VX_ROOT; the numbering
+// that was raised tells which root the program started on.
+TEST(VxfolioProgram, TheRootOfTheCommandLineGoesBeforeVxRoot) {
+  TSavedGlobals saved;
+  TestRoot environments;
+  AddPortfolio(7, "Grains", {{80, "Corn"}});
+  WriteChartSequence(3);
+  TestRoot root;
+  AddPortfolio(5, "Metals", {{57, "Gold"}});
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("VX_ROOT", QString::fromStdString(environments.Str()));
+  const QString r = QString::fromStdString(root.Str());
+  const QString shot = QString::fromStdString(root.File("shot.png"));
+
+  const QStringList forms[] = {QStringList{"--root", r}, QStringList{QString("--root=") + r}};
+  for (const QStringList& form : forms) {
+    SCOPED_TRACE(form.join(" ").toStdString());
+    WriteChartSequence(12);
+    ExpectManagerPictured(Vxfolio(form + QStringList{"--screenshot", shot}, env));
+    EXPECT_EQ(ReadChartSequence(), 57);
+  }
+  SetRootFolder(environments.Str());
+  EXPECT_EQ(ReadChartSequence(), 3) << "the root of VX_ROOT was used as well";
+
+  // With no root on the command line, VX_ROOT names it.
+  ExpectManagerPictured(Vxfolio({"--screenshot", shot}, env));
+  EXPECT_EQ(ReadChartSequence(), 80);
 }
 
 // A message box at start (the portfolio list cannot be read) is what the picture shows: it is
@@ -130,6 +199,8 @@
   if (db.back() != '/') db += '/';
   TOtherProgramLock other(db + ".vxdb.lock");
   ASSERT_TRUE(other.Held());
+  const std::string tables = TablesText();
+  ASSERT_FALSE(tables.empty());
   other.Stop();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -143,6 +214,15 @@
   fs::copy_file(shot.toStdString(), PicturePath("vxfolio-start-wait.png"),
                 fs::copy_options::overwrite_existing);
   EXPECT_EQ(ReadChartSequence(), 12);
+  EXPECT_TRUE(TablesText() == tables) << "the tables changed under another program's lock";
+
+  // Once the other program lets the lock go, the same start goes through.
+  other.Release();
+  const QString after = QString::fromStdString(root.File("after.png"));
+  ExpectManagerPictured(
+      Vxfolio({"--root", QString::fromStdString(root.Str()), "--screenshot", after}, env));
+  EXPECT_FALSE(QImage(after).isNull());
+  EXPECT_EQ(ReadChartSequence(), 57);
 }
 
 }  // namespace vx
